The cached Wii remote readings are a dozen loose file-level variables, and their neutral values are written out more than once. The rest acceleration and the centred stick appear both in the initialisers and in `INPDevice_WiiRemote_EnableMotionSensors`. The unseen infrared point appears both in the array initialiser and in the getters' out-of-range results. These copies can drift apart unnoticed when one of them changes. Rework the cache so that the readings are kept together and each of these neutral values is defined once. Callers must get the same results as today.

The cache is made of separate file-level variables: the array `aWiiRemoteButtonStates`, eight floats for the two accelerations and the nunchuk stick, and the array `aWiiRemoteIRPoints`. `INPDevice_WiiRemote_Update` fills them and the getters return them. Nothing in the code says that the three floats of an acceleration belong together, except that their names share a prefix.

The weakness I want to remove is that the neutral values are repeated. The rest acceleration of (0, 0, 1) is written in the initialisers, once for the remote and once for the nunchuk, and `INPDevice_WiiRemote_EnableMotionSensors` writes it again for both when it switches off. A comment beside `fWiiRemoteAccelerationZ` has to tell the reader that these are the same values. A comment like that is a sign that the code itself does not hold the two places together.

The infrared points have the same problem in another form. The initialiser of `aWiiRemoteIRPoints` spells out `{0.0f, 0.0f, -1.0f}` four times, once per point. The getters then give 0.0f, 0.0f and -1.0f for an index outside the range, with each function holding its own literal. An unseen point and a point that does not exist are meant to read alike, but five separate spellings have to agree for that to be true.

I plan to give each kind of reading a small struct whose default member initialisers are its neutral value. `CachedAcceleration` defaults to one g on Z, `CachedStick` to the centre, and `CachedIRPoint` to a size of -1.0f. `CachedReadings` then collects the buttons, the two accelerations, the stick and the four points, and a single `wiiRemoteReadings` replaces the loose variables. A default-constructed struct is therefore the neutral reading, so no separate table of constants is needed.

A smaller alternative would be named constants for the rest values, used in the initialisers and in the reset. That would remove the literals, but the reset would still have to assign every component by name, and forgetting one of them would still compile. With a struct, switching the sensors off becomes one assignment per reading, and a component cannot be left out.

Another option is to replace the whole cache with a fresh `CachedReadings` when the motion sensors are switched off. That would be wrong, because the present reset touches the two accelerations and the stick and leaves the buttons and infrared points alone. I will assign exactly those three members. For the same reason `INPDevice_WiiRemote_Init` goes on clearing only the button states. The opening comment says that `Shutdown` leaves the copies as they are, so wiping everything on a restart would change what a caller reads.

`INPDevice_WiiRemote_Update` keeps its conditions and their order. The accelerations are still copied only when `isMotionSensorsEnabled` is true, the stick is still read regardless of that switch, and the points are still copied only when `isIRSensorsEnabled` is true. Only the destinations of the assignments differ. In the infrared loop I take a reference to the current point, so that the array is indexed once instead of three times.

For the infrared getters I will add a file-local `GetIRPoint`, which returns the cached point for a valid index and a default `CachedIRPoint` for any other. It returns by value, because one of the two results is a temporary and a reference to it would dangle. The struct is three floats, so the copy costs next to nothing. Each public getter then selects one member and no longer makes its own range decision.

Take an invalid index as an example. At present `INPDevice_WiiRemote_GetIRPointS(4)` fails `IsIRPoint`, because `kIRPointCount` is 4, and returns the literal -1.0f, while `INPDevice_WiiRemote_GetIRPointX(4)` returns 0.0f. Under the new code both calls get a default `CachedIRPoint`, whose `fSize` is -1.0f and whose `fX` is 0.0f, so the results are equal to today's. An index of -1 takes the same path.

Now take a motion reset. Suppose that the last update left the remote's acceleration at (0.3, -0.2, 0.9) and the stick at (0.5, 0), and that `INPDevice_WiiRemote_EnableMotionSensors(false)` is called while a remote is available. Today the assignments leave (0, 0, 1) and (0, 0). Afterwards, assigning `CachedAcceleration()` and `CachedStick()` leaves the same numbers. Enabling still returns before the reset, so the cached values stand until an update replaces them.

The values before the first update also need care. The loose variables are constant-initialised today, so they are valid even if something reads them very early. The new structs initialise every member with a constant, so their implicit constructors can be evaluated at compile time and `wiiRemoteReadings` is constant-initialised as well. The button array has an empty initialiser inside its struct, which makes every button start as up, as it does now.

`INPDevice_WiiRemote_IsButtonPressed` keeps its range test first, so 13 still gives false without touching the array. The joypad code reads the getters and clamps the stick values and the infrared x and y itself, so it depends on the numbers and not on how they are stored. Since every public signature stays as it is, that code needs no adjustment.

Some comments have to follow the code. The remark that ties the initialisers to `EnableMotionSensors` goes away together with the duplication, and its explanation of one g on Z moves to the acceleration struct. The sentence about the array starting with all four points unseen moves to the defaults of `CachedIRPoint`. The opening comment gains a sentence saying where the neutral values are defined, so that the next person changes them in the right place.

A test should pin the values that callers see. Before any update, both accelerations should read (0, 0, 1), the stick (0, 0) and each infrared point (0, 0, -1), and indices -1 and 4 should read like an unseen point. With a stand-in remote that reports distinct values per axis, an update followed by a read of every getter would catch a swapped member, which is the likeliest mistake in a rewrite like this. Switching the motion sensors off should then reset the accelerations and the stick while the buttons and infrared points keep their values. Such a test probably has to install its own driver to supply the remote.

@@ -3,7 +3,8 @@
  * memory without asking the controller. Init builds the controller on the driver's single
  * instance, Update refreshes the copies while a remote is available, and Shutdown destroys the
  * controller but leaves the copies as they are. The functions that reach the controller check that
- * it exists first, so they do nothing before Init and after Shutdown.
+ * it exists first, so they do nothing before Init and after Shutdown. The neutral accelerations,
+ * stick position and infrared point are defined once, as the defaults of the structs below.
  */
 #include "EngineCore/LowLevel/Input/INPDevice_WiiRemote.h"
 
@@ -21,29 +22,41 @@
 const int kButtonCount = 13;
 const int kIRPointCount = 4;
 
-// A negative size marks a point that is not seen; the array below starts with all four points in
-// that state.
+// One g on Z and none on X and Y is the rest reading.
+struct CachedAcceleration {
+    float fX = 0.0f, fY = 0.0f, fZ = 1.0f;
+};
+
+// The stick rests in the centre.
+struct CachedStick {
+    float fX = 0.0f, fY = 0.0f;
+};
+
+// A negative size marks a point that is not seen, which is how every point starts.
 struct CachedIRPoint {
-    float fX, fY, fSize;
+    float fX = 0.0f, fY = 0.0f, fSize = -1.0f;
+};
+
+// Everything the getters answer from. A new one holds the neutral readings, with every button up.
+struct CachedReadings {
+    bool aButtonStates[kButtonCount] = {};
+    CachedAcceleration oAcceleration;
+    CachedStick oNunchukAxis;
+    CachedAcceleration oNunchukAcceleration;
+    CachedIRPoint aIRPoints[kIRPointCount];
 };
 
 // Null until Init succeeds and again after Shutdown.
 WiiRemoteController* wiiRemoteController = nullptr;
-bool aWiiRemoteButtonStates[kButtonCount] = {};
-float fWiiRemoteAccelerationX = 0.0f;
-float fWiiRemoteAccelerationY = 0.0f;
-// One g on Z and none on X and Y is the rest reading, the same values EnableMotionSensors restores
-// when it switches off.
-float fWiiRemoteAccelerationZ = 1.0f;
-float fWiiRemoteNunchukAxisX = 0.0f;
-float fWiiRemoteNunchukAxisY = 0.0f;
-float fWiiRemoteNunchukAccelerationX = 0.0f;
-float fWiiRemoteNunchukAccelerationY = 0.0f;
-float fWiiRemoteNunchukAccelerationZ = 1.0f;
-CachedIRPoint aWiiRemoteIRPoints[kIRPointCount] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}};
+CachedReadings wiiRemoteReadings;
 
 bool IsButton(int button) { return button >= 0 && button < kButtonCount; }
 bool IsIRPoint(int point) { return point >= 0 && point < kIRPointCount; }
+
+// An index out of range reads as a point that is not seen.
+CachedIRPoint GetIRPoint(int point) {
+    return IsIRPoint(point) ? wiiRemoteReadings.aIRPoints[point] : CachedIRPoint();
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     }
     // Runs on a repeated start too, so a button held at that moment reads as up until the next
     // Update.
-    for (bool& state : aWiiRemoteButtonStates) state = false;
+    for (bool& state : wiiRemoteReadings.aButtonStates) state = false;
     return 1;
 }
 
@@ -83,26 +96,27 @@
     if (!INPDevice_WiiRemote_IsAvailable()) return;
     const WiiRemoteController& remote = *wiiRemoteController;
     for (int i = 0; i < kButtonCount; ++i)
-        aWiiRemoteButtonStates[i] = remote.isWiiRemoteButtonPressed(static_cast<u16>(i));
+        wiiRemoteReadings.aButtonStates[i] = remote.isWiiRemoteButtonPressed(static_cast<u16>(i));
     // With the accelerometers off the copies are not touched, which lets the rest values written
     // by EnableMotionSensors stand.
     if (remote.isMotionSensorsEnabled()) {
-        fWiiRemoteAccelerationX = remote.getWiiRemoteAccelX();
-        fWiiRemoteAccelerationY = remote.getWiiRemoteAccelY();
-        fWiiRemoteAccelerationZ = remote.getWiiRemoteAccelZ();
-        fWiiRemoteNunchukAccelerationX = remote.getWiiRemoteNunchukAccelX();
-        fWiiRemoteNunchukAccelerationY = remote.getWiiRemoteNunchukAccelY();
-        fWiiRemoteNunchukAccelerationZ = remote.getWiiRemoteNunchukAccelZ();
+        wiiRemoteReadings.oAcceleration.fX = remote.getWiiRemoteAccelX();
+        wiiRemoteReadings.oAcceleration.fY = remote.getWiiRemoteAccelY();
+        wiiRemoteReadings.oAcceleration.fZ = remote.getWiiRemoteAccelZ();
+        wiiRemoteReadings.oNunchukAcceleration.fX = remote.getWiiRemoteNunchukAccelX();
+        wiiRemoteReadings.oNunchukAcceleration.fY = remote.getWiiRemoteNunchukAccelY();
+        wiiRemoteReadings.oNunchukAcceleration.fZ = remote.getWiiRemoteNunchukAccelZ();
     }
     // The stick does not depend on the accelerometer switch, so it is read on every update that
     // finds a remote.
-    fWiiRemoteNunchukAxisX = remote.getWiiRemoteNunchukAxisX();
-    fWiiRemoteNunchukAxisY = remote.getWiiRemoteNunchukAxisY();
+    wiiRemoteReadings.oNunchukAxis.fX = remote.getWiiRemoteNunchukAxisX();
+    wiiRemoteReadings.oNunchukAxis.fY = remote.getWiiRemoteNunchukAxisY();
     if (remote.isIRSensorsEnabled()) {
         for (int i = 0; i < kIRPointCount; ++i) {
-            aWiiRemoteIRPoints[i].fX = remote.getWiiRemoteIRPointX(i);
-            aWiiRemoteIRPoints[i].fY = remote.getWiiRemoteIRPointY(i);
-            aWiiRemoteIRPoints[i].fSize = remote.getWiiRemoteIRPointS(i);
+            CachedIRPoint& point = wiiRemoteReadings.aIRPoints[i];
+            point.fX = remote.getWiiRemoteIRPointX(i);
+            point.fY = remote.getWiiRemoteIRPointY(i);
+            point.fSize = remote.getWiiRemoteIRPointS(i);
         }
     }
 }
@@ -113,11 +127,9 @@
     // Switching on leaves the copies alone; the next Update fills them once the remote reports its
     // sensors as on.
     if (enable) return;
-    fWiiRemoteAccelerationX = fWiiRemoteAccelerationY = 0.0f;
-    fWiiRemoteAccelerationZ = 1.0f;
-    fWiiRemoteNunchukAccelerationX = fWiiRemoteNunchukAccelerationY = 0.0f;
-    fWiiRemoteNunchukAccelerationZ = 1.0f;
-    fWiiRemoteNunchukAxisX = fWiiRemoteNunchukAxisY = 0.0f;
+    wiiRemoteReadings.oAcceleration = CachedAcceleration();
+    wiiRemoteReadings.oNunchukAcceleration = CachedAcceleration();
+    wiiRemoteReadings.oNunchukAxis = CachedStick();
 }
 
 void INPDevice_WiiRemote_EnableIRMotionSensors(bool enable) {
@@ -131,22 +143,22 @@
 
 // The range test comes first and short-circuits, so -1 or 13 gives false without indexing the
 // array.
-bool INPDevice_WiiRemote_IsButtonPressed(int button) { return IsButton(button) && aWiiRemoteButtonStates[button]; }
+bool INPDevice_WiiRemote_IsButtonPressed(int button) {
+    return IsButton(button) && wiiRemoteReadings.aButtonStates[button];
+}
 
-float INPDevice_WiiRemote_GetAccelerationX() { return fWiiRemoteAccelerationX; }
-float INPDevice_WiiRemote_GetAccelerationY() { return fWiiRemoteAccelerationY; }
-float INPDevice_WiiRemote_GetAccelerationZ() { return fWiiRemoteAccelerationZ; }
-float INPDevice_WiiRemote_GetNunchukAxisX() { return fWiiRemoteNunchukAxisX; }
-float INPDevice_WiiRemote_GetNunchukAxisY() { return fWiiRemoteNunchukAxisY; }
-float INPDevice_WiiRemote_GetNunchukAccelerationX() { return fWiiRemoteNunchukAccelerationX; }
-float INPDevice_WiiRemote_GetNunchukAccelerationY() { return fWiiRemoteNunchukAccelerationY; }
-float INPDevice_WiiRemote_GetNunchukAccelerationZ() { return fWiiRemoteNunchukAccelerationZ; }
+float INPDevice_WiiRemote_GetAccelerationX() { return wiiRemoteReadings.oAcceleration.fX; }
+float INPDevice_WiiRemote_GetAccelerationY() { return wiiRemoteReadings.oAcceleration.fY; }
+float INPDevice_WiiRemote_GetAccelerationZ() { return wiiRemoteReadings.oAcceleration.fZ; }
+float INPDevice_WiiRemote_GetNunchukAxisX() { return wiiRemoteReadings.oNunchukAxis.fX; }
+float INPDevice_WiiRemote_GetNunchukAxisY() { return wiiRemoteReadings.oNunchukAxis.fY; }
+float INPDevice_WiiRemote_GetNunchukAccelerationX() { return wiiRemoteReadings.oNunchukAcceleration.fX; }
+float INPDevice_WiiRemote_GetNunchukAccelerationY() { return wiiRemoteReadings.oNunchukAcceleration.fY; }
+float INPDevice_WiiRemote_GetNunchukAccelerationZ() { return wiiRemoteReadings.oNunchukAcceleration.fZ; }
 
-float INPDevice_WiiRemote_GetIRPointX(int point) { return IsIRPoint(point) ? aWiiRemoteIRPoints[point].fX : 0.0f; }
-float INPDevice_WiiRemote_GetIRPointY(int point) { return IsIRPoint(point) ? aWiiRemoteIRPoints[point].fY : 0.0f; }
-float INPDevice_WiiRemote_GetIRPointS(int point) {
-    return IsIRPoint(point) ? aWiiRemoteIRPoints[point].fSize : -1.0f;
-}
+float INPDevice_WiiRemote_GetIRPointX(int point) { return GetIRPoint(point).fX; }
+float INPDevice_WiiRemote_GetIRPointY(int point) { return GetIRPoint(point).fY; }
+float INPDevice_WiiRemote_GetIRPointS(int point) { return GetIRPoint(point).fSize; }
 
 }  // namespace EngineCore
 }  // namespace Veltane
